The two sandbox window tests each make their own data folder and each end with their own clean-up. That clean-up is the last thing in the body, so a skip or a failed ASSERT jumps over it. The settings store can then stay open on a deleted folder, and the screen can keep the small window's size for whichever test runs next in the process.

State the shared set-up and clean-up once, and have it apply however a test ends. Test names, checks, skip messages and window sizes should stay as they are.

Both tests in the SandboxWindowTest suite follow the same frame. Each declares a `test::TempDir data`, does its work, and finishes with `Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight)`. The rendering test also calls `PlayerPrefs::Close()` just before that. The screen size and the settings store are reached through static functions, so they outlive a test and belong to the whole process. Putting them back is therefore a duty of the suite, yet it is written out by hand at the bottom of each body.

The duplication is small, but its position causes a real weakness. `GTEST_SKIP` and the ASSERT macros return from the test body on the spot, so anything at the bottom runs only when nothing went wrong earlier. The rendering test has two skips and six ASSERTs above its clean-up. Each of them is a way out that leaves process-wide state behind.

Take a machine where the 480 by 270 window opens but `renderer.Init` returns false. Today the test skips at that line and the final `SetResolution` never runs. The window keeps `Screen` at its drawable size, so the next test in the process probably starts with a screen of 480 by 270 where it expects 1920 by 1080. With the clean-up in the fixture, the same skip still reports "no usable GL 3.3", and the screen is then set to 1920 by 1080.

Now suppose that `ReadPixels` returns false. The ASSERT returns after `PlayerPrefs::Open` has succeeded, so at present `Close` is skipped while `data` goes out of scope and deletes the folder holding `prefs.db`. The store stays open on a file that is gone, and the next `Open` first closes and saves that stale file. One honest failure can therefore disturb unrelated tests. Under the new arrangement `Close` runs first, then the screen is reset, and only afterwards does the folder disappear.

A googletest fixture is the natural home for this. `TearDown` is called after the body whether it finished, skipped or returned early from an ASSERT, which is exactly the guarantee that is missing. The fixture takes the name SandboxWindowTest, already the suite name in both `TEST` lines, so switching them to `TEST_F` keeps the full test names and any filter that selects them.

I considered a small guard object whose destructor restores the state. It would cover the early returns too, but each test would have to declare it, and in the right position relative to the folder, the window and the runtime, so part of the repetition would remain. Deriving from the existing `EngineTest` fixture does not fit either. It brings its own `Runtime` and content folder, while the rendering test boots a runtime itself after the window and renderer exist, and the runner test hands everything to `RunWindowed`.

Order of destruction is the point that needs care. The data folder has to outlive the settings file inside it, so it must become a member of the fixture: a folder left as a local would be deleted before `TearDown` could close the store. As a member it is destroyed with the fixture object, after `TearDown`. I keep the name `data`, so the lines that build paths from it still read the same.

The rendering test wraps its `Runtime` in an inner block so that the runtime is gone before `PlayerPrefs::Close()`. Once the close happens in `TearDown`, every local of the body has already been destroyed by then, and the block no longer has a purpose. I drop the braces and move the contents out by one level. `rt` is still declared after `renderer` and `window`, so it is still destroyed before both of them, and the explicit `rt.Shutdown()` stays at the end.

Two details of timing do shift. In the rendering test the store is now closed and the screen reset after the renderer and window are gone, where before they were still alive. That should be harmless, since the settings store has nothing to do with GL, and resetting the screen last means that no window is left to overwrite it. The temporary folder is also created before the window probe, so a skipped test briefly makes one, and the fixture removes it again.

The runner test gains a `PlayerPrefs::Close()` that it did not have. The runner most likely commits and closes the store itself, in which case this call meets a store that is memory-only, which is a supported state with nothing to save. If the runner ever returned with the store still open, the extra call would stop it from leaking into the next test. It does not touch the exit codes, 0 for the screenshot run and 2 for a bare `--screenshot`, because both are checked inside the body.

No new case is needed to pin this down, because the purpose is to keep the existing checks while making their clean-up dependable. The frame must still need at least 5 draw calls and show more than 50 colours, the PNG must still exceed 1000 bytes, and FollowCam must still be the active virtual camera. Forcing an ASSERT to fail just to observe `TearDown` would test googletest rather than the sandbox, so a short comment on the fixture records why the clean-up lives there.

@@ -19,6 +19,20 @@
 namespace vorn {
 namespace {
 
+// What both tests share: a data folder of their own, and the process-wide state put back. The
+// clean-up sits in TearDown so that it also runs when a test skips or an ASSERT returns early.
+class SandboxWindowTest : public ::testing::Test {
+protected:
+    // Runs after the test's locals are gone, so no runtime or window of theirs is left, and
+    // before the folder that holds the prefs file is removed with the fixture.
+    void TearDown() override {
+        PlayerPrefs::Close();
+        Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+
+    test::TempDir data;
+};
+
 // Opens a hidden window on SDL's offscreen driver, or returns null with the reason in why, which
 // the tests turn into a skip. One test steps the runtime and calls the renderer itself, then
 // inspects the pixels; the other hands everything to RunWindowed and looks only at its exit code
@@ -37,50 +51,44 @@
     return Window::Open(o, &why);
 }
 
-TEST(SandboxWindowTest, RendersTheSandboxNotBlank) {
+TEST_F(SandboxWindowTest, RendersTheSandboxNotBlank) {
     std::string why;
     auto window = OpenOffscreen(480, 270, why);
     if (!window) GTEST_SKIP() << "no GL window here: " << why;
     GlRenderer renderer;
     if (!renderer.Init(&why)) GTEST_SKIP() << "no usable GL 3.3: " << why;
-    test::TempDir data;
     PlayerPrefs::Open(data.path() + "/prefs.db");
-    {
-        Runtime rt;
-        ASSERT_TRUE(rt.Boot("Sandbox"));
-        rt.RunFrames(60, 1.0 / 60);
-        ASSERT_NE(Camera::main(), nullptr);
-        auto* brain = Camera::main()->GetComponent<CameraBrain>();
-        ASSERT_NE(brain, nullptr);
-        ASSERT_NE(brain->activeVirtualCamera(), nullptr);
-        EXPECT_EQ(brain->activeVirtualCamera()->gameObject()->name(), "FollowCam");
+    Runtime rt;
+    ASSERT_TRUE(rt.Boot("Sandbox"));
+    rt.RunFrames(60, 1.0 / 60);
+    ASSERT_NE(Camera::main(), nullptr);
+    auto* brain = Camera::main()->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(brain->activeVirtualCamera()->gameObject()->name(), "FollowCam");
 
-        // The drawable size can differ from the requested one on scaled displays, so drawing and
-        // reading back both use it.
-        const int w = window->drawableWidth(), h = window->drawableHeight();
-        renderer.Render(RenderWorld::Get(), w, h);
-        EXPECT_GE(renderer.drawCalls(), 5);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(renderer.ReadPixels(w, h, px));
-        std::set<uint32_t> colours;
-        // Packs red, green and blue into one number and leaves alpha out: (1, 2, 3) becomes 1 +
-        // 512 + 196608 = 197121.
-        for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
-        EXPECT_GT(colours.size(), 50u) << "the frame looks blank";
-        const std::string path = data.path() + "/sandbox.png";
-        ASSERT_TRUE(GlRenderer::WritePng(path, w, h, px));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
-        rt.Shutdown();
-    }
-    PlayerPrefs::Close();
-    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    // The drawable size can differ from the requested one on scaled displays, so drawing and
+    // reading back both use it.
+    const int w = window->drawableWidth(), h = window->drawableHeight();
+    renderer.Render(RenderWorld::Get(), w, h);
+    EXPECT_GE(renderer.drawCalls(), 5);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+    std::set<uint32_t> colours;
+    // Packs red, green and blue into one number and leaves alpha out: (1, 2, 3) becomes 1 +
+    // 512 + 196608 = 197121.
+    for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
+    EXPECT_GT(colours.size(), 50u) << "the frame looks blank";
+    const std::string path = data.path() + "/sandbox.png";
+    ASSERT_TRUE(GlRenderer::WritePng(path, w, h, px));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    rt.Shutdown();
 }
 
-TEST(SandboxWindowTest, RunnerWritesAScreenshotAndExits) {
+TEST_F(SandboxWindowTest, RunnerWritesAScreenshotAndExits) {
     std::string why;
     // Only a probe: the returned window is a temporary, destroyed before the runner opens its own.
     if (!OpenOffscreen(320, 180, why)) GTEST_SKIP() << "no GL window here: " << why;
-    test::TempDir data;
     CommandLine cmd;
     cmd.seconds = 0.5;
     cmd.seed = 1;
@@ -91,7 +99,6 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
     cmd.extra = {"--screenshot"};
     EXPECT_EQ(RunWindowed(cmd, "Sandbox"), 2);  // needs =FILE
-    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 }  // namespace
